The panel tests check which callbacks and notifications arrive, but the overridable hooks of a panel go unobserved: initialisation of a copy, before and after showing, before and after hiding, and the two effect routines. A hook could run twice, run out of order, or run while the object is in the wrong active state, and the suite would still pass. Subclasses rely on this order. Please have the tests pin the sequence and the active state for shows and hides with and without effects, for a popup closing its child, for prefab copies, and for a plain scene panel.

The recording panel in these tests overrides only the notification side of a panel. OnAnyChildHide pushes a line into the shared journal and then calls PanelController::OnAnyChildHide, so a test learns that a child was hidden. It learns nothing about what the hidden panel itself went through on the way.

That leaves a real part of the contract open. PanelController documents a fixed order for a show: onWillShow, BeforeShowing, activation, IE_ShowFX when enableFXTransition is set, one frame, AfterShowing, the caller's callback and then onDidShow. The hide has a matching list, and Init is promised once for every copy made from a prefab. Subclasses such as TweenedPanel build on the effect hooks, so a change in the order would break real panels.

The active state matters as much as the order. BeforeShowing has to run while the object is still off, so that a subclass can prepare it unseen, and the hide effect has to start while the object is still on, or there is nothing to animate. A list of hook names alone would not catch an activation that moved to the wrong side of a hook. I therefore record each step together with "on" or "off", read from activeSelf() at the moment the step is entered.

I keep this list apart from the journal. The journal is shared between panels and compared exactly in several places, so mixing hook lines into it would disturb expectations that have nothing to do with hooks. A separate list leaves every journal comparison with the content it has today.

I also prefer one list per panel over a second shared list. With a shared list each line would need the panel's name, and two copies of one prefab may well carry the same name. When each panel owns its list, first->steps and second->steps cannot be confused, and the prefab's own list can be checked for being empty. The price is that the relative order between two panels is not recorded, which I accept because the popup test already watches that through the active flags.

Each override has to write its step and then call the base, because the base hooks may do work that the panel depends on. The two effect hooks return an engine::Routine, and I can return the routine of the base directly. Making the overrides coroutines of their own would add another level of waiting and could change the timing that the tests are meant to observe.

For the full sequence I use one hidden popup with enableFXTransition set, and I let the four member callbacks and the two callback arguments write into the same list. Right after Show returns, I expect "onWillShow off", "BeforeShowing off" and "ShowFX on", since a routine runs at once up to its first wait. After some frames the list should continue with "AfterShowing on", "showArg on" and "onDidShow on".

The hide in the same test starts from a cleared list. It should give "onWillHide on", "BeforeHiding on", "HideFX on", "AfterHiding off", "hideArg off" and "onDidHide off". The flip from on to off between HideFX and AfterHiding is the important detail, because it shows that the object is switched off after the effect and before the closing hook. I give each direction ten frames, since the effect path may need a frame more than the plain one and the exact count is not what this test is about.

A second case leaves enableFXTransition at its default of false. One show and one hide should then record exactly four steps: "BeforeShowing off", "AfterShowing on", "BeforeHiding on" and "AfterHiding off". Comparing the whole list also proves that neither effect routine is entered, which a check on the end state of the panel could not tell.

The popup that closes its child already has a good test, so I sharpen it and do not write a new one. At present it shows that the popup's stack is empty and the popup is still active when Hide returns. With both lists cleared first, I can also state that each panel has recorded only "BeforeHiding on" at that point, and that "AfterHiding off" joins it once in each list after the frames have run. A popup that finished early or a child whose hook was skipped would now fail.

For the one-time prefab, the present check EXPECT_NE(second, first) says only that the two pushes give different panels. Take the moment after the second push. The first copy should hold "Init off", "BeforeShowing off", "AfterShowing on" and "BeforeHiding on", because it has been shown and is now being replaced. The second copy should hold just "Init off" and "BeforeShowing off", and the prefab should hold nothing, since a template must not be initialised itself.

A prefab that is not one-time has the opposite risk. Its second push returns the same copy, and a stray second Init would reset a panel that is already in use. That test pops the copy straight after the push, so its show is interrupted and I do not want to fix the complete list there. Counting "Init off" and expecting 1 says exactly what is needed, and std::count brings in the algorithm header.

Two negative cases complete the picture. Show() on an object that is already active returns without calling any callback, and the test around EXPECT_EQ(calls, 0) should also demand that no hook ran. A plain scene panel pushed through a reference is returned as it is, so it should record "BeforeShowing off" and no Init, because no copy was made.

The recording is always on, and it costs only a few strings per panel, so I see no need for a switch that tests could forget to set. No check is removed or relaxed, and the panel classes themselves stay as they are. What the suite gains is that a reordered, repeated or forgotten hook shows up as a readable difference between two short lists.

@@ -1,7 +1,9 @@
 // The panel stack: push and pop orders, the hide of the panel below, the notification chain up
-// to the root and the re-layering, locks, one-time copies of prefabs, back handling.
+// to the root and the re-layering, locks, one-time copies of prefabs, back handling, and the
+// steps a panel goes through in a show and a hide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,46 @@
   void OnAnyChildHide(PanelController* p) override {
     if (journal) journal->push_back(object()->name + " hide " + (p ? p->object()->name : "-"));
     PanelController::OnAnyChildHide(p);
+  }
+
+  // The panel's own steps, each as "<step> on|off"; the second word tells whether the object was
+  // active when the step began. Every panel keeps its own list, so the copies of one prefab can
+  // be told apart.
+  std::vector<std::string> steps;
+  void Step(const std::string& name) {
+    steps.push_back(name + (object()->activeSelf() ? " on" : " off"));
+  }
+  // Like the notifications, each hook writes first and then leaves the work to the base.
+  void Init() override {
+    Step("Init");
+    PanelController::Init();
+  }
+
+ protected:
+  void BeforeShowing() override {
+    Step("BeforeShowing");
+    PanelController::BeforeShowing();
+  }
+  void AfterShowing() override {
+    Step("AfterShowing");
+    PanelController::AfterShowing();
+  }
+  void BeforeHiding() override {
+    Step("BeforeHiding");
+    PanelController::BeforeHiding();
+  }
+  void AfterHiding() override {
+    Step("AfterHiding");
+    PanelController::AfterHiding();
+  }
+  // The base routine is handed on as it is, so the recording adds no wait of its own.
+  engine::Routine IE_ShowFX() override {
+    Step("ShowFX");
+    return PanelController::IE_ShowFX();
+  }
+  engine::Routine IE_HideFX() override {
+    Step("HideFX");
+    return PanelController::IE_HideFX();
   }
 };
 
@@ -334,16 +376,24 @@
   auto* sub = Panel("Sub", popup->object());
   popup->PushPanel(sub, false);
   Settle();
+  popup->steps.clear();
+  sub->steps.clear();
   bool hidden = false;
   // Called directly, not through a pop. The popup's own stack is emptied at once, but the popup
   // stays active until the child's hide is done.
   popup->Hide([&] { hidden = true; });
   EXPECT_EQ(popup->StackCount(), 0);
   EXPECT_TRUE(popup->object()->activeSelf());  // still waiting for the child
+  // Both hides have begun inside the call and neither is finished.
+  EXPECT_EQ(popup->steps, (std::vector<std::string>{"BeforeHiding on"}));
+  EXPECT_EQ(sub->steps, (std::vector<std::string>{"BeforeHiding on"}));
   Settle();
   EXPECT_TRUE(hidden);
   EXPECT_FALSE(sub->object()->activeSelf());
   EXPECT_FALSE(popup->object()->activeSelf());
+  // Each panel ends its hide once, after its object is switched off.
+  EXPECT_EQ(popup->steps, (std::vector<std::string>{"BeforeHiding on", "AfterHiding off"}));
+  EXPECT_EQ(sub->steps, (std::vector<std::string>{"BeforeHiding on", "AfterHiding off"}));
 }
 
 TEST_F(PanelStackTest, BackClosesTheDeepestPanelFirst) {
@@ -389,6 +439,7 @@
   a->Show([&] { ++calls; });
   Settle();
   EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(a->steps.empty());  // no hook runs either
   EXPECT_FALSE(a->IsShowing());
 }
 
@@ -409,6 +460,40 @@
   // The callback passed as an argument runs before the member one, on show and hide alike.
   EXPECT_EQ(order, (std::vector<std::string>{"willShow", "showArg", "didShow", "willHide", "hideArg", "didHide"}));
   EXPECT_FALSE(a->IsShowing());
+}
+
+TEST_F(PanelStackTest, AShowAndAHideTakeTheirStepsInOrder) {
+  auto* a = Popup("A");
+  a->enableFXTransition = true;
+  // The callbacks write into the panel's list too, so it shows them between the hooks.
+  a->onWillShow = [a] { a->Step("onWillShow"); };
+  a->onDidShow = [a] { a->Step("onDidShow"); };
+  a->onWillHide = [a] { a->Step("onWillHide"); };
+  a->onDidHide = [a] { a->Step("onDidHide"); };
+  a->Show([a] { a->Step("showArg"); });
+  // The call itself runs as far as the effect, which starts on an object already switched on.
+  EXPECT_EQ(a->steps, (std::vector<std::string>{"onWillShow off", "BeforeShowing off", "ShowFX on"}));
+  Frames(10);
+  EXPECT_EQ(a->steps, (std::vector<std::string>{"onWillShow off", "BeforeShowing off", "ShowFX on",
+                                                "AfterShowing on", "showArg on", "onDidShow on"}));
+  a->steps.clear();
+
+  a->Hide([a] { a->Step("hideArg"); });
+  Frames(10);
+  // The object is switched off between the effect and AfterHiding.
+  EXPECT_EQ(a->steps, (std::vector<std::string>{"onWillHide on", "BeforeHiding on", "HideFX on",
+                                                "AfterHiding off", "hideArg off", "onDidHide off"}));
+}
+
+TEST_F(PanelStackTest, WithoutEffectsTheEffectRoutinesAreNotEntered) {
+  auto* a = Popup("A");
+  ASSERT_FALSE(a->enableFXTransition);  // the default
+  a->Show();
+  Settle();
+  a->Hide();
+  Settle();
+  EXPECT_EQ(a->steps, (std::vector<std::string>{"BeforeShowing off", "AfterShowing on",
+                                                "BeforeHiding on", "AfterHiding off"}));
 }
 
 // A one-time prefab: a popup built by a template, so each push can make a fresh copy.
@@ -439,6 +524,12 @@
   RecordingPanel* second = root->PushPanel(prefab, false);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
+  // Each copy is initialised once, while it is switched off and before its first show. The first
+  // one has been shown since and is now on its way out; the prefab itself goes through nothing.
+  EXPECT_EQ(first->steps, (std::vector<std::string>{"Init off", "BeforeShowing off", "AfterShowing on",
+                                                    "BeforeHiding on"}));
+  EXPECT_EQ(second->steps, (std::vector<std::string>{"Init off", "BeforeShowing off"}));
+  EXPECT_TRUE(prefab->steps.empty());
   EXPECT_EQ(root->mCachedOnceUsePanels.at(prefab->InstanceId()).get(), second);
 
   // A Ref turns false when its object is destroyed, while the raw pointer would be left dangling,
@@ -467,6 +558,8 @@
   root->PopPanel();
   Settle();
   EXPECT_EQ(root->PushPanel(ref, false), copy);
+  // The second push found the copy again, so it was not initialised a second time.
+  EXPECT_EQ(std::count(copy->steps.begin(), copy->steps.end(), "Init off"), 1);
 }
 
 TEST_F(OneTimePanelTest, AOneTimeScenePanelWarnsAndIsUsedAsItIs) {
@@ -478,6 +571,15 @@
   RecordingPanel* pushed = root->PushPanel(placed, false);
   EXPECT_TRUE(engine::Log::Contains("One time use panel should be prefab!"));
   EXPECT_EQ(pushed, placed.get());  // no template to copy from
+}
+
+TEST_F(OneTimePanelTest, AScenePanelPushedByReferenceIsNotInitialised) {
+  engine::Ref<RecordingPanel> placed(Popup("Placed"));
+  RecordingPanel* panel = placed.get();
+  EXPECT_EQ(root->PushPanel(placed, false), panel);
+  EXPECT_EQ(placed.get(), panel);
+  // Init belongs to the copies; a panel standing in the scene goes straight to its show.
+  EXPECT_EQ(panel->steps, (std::vector<std::string>{"BeforeShowing off"}));
 }
 
 TEST_F(OneTimePanelTest, AnEmptyReferencePushesNothing) {
